A snapshot can only go to a named file. `lumox --snapshot -` makes a file called `-` in the current directory, although most command-line tools take `-` as standard output. Let `--snapshot -` send the PNG to standard output, so that scripts can pipe it into an image tool or redirect it. When standard output is a terminal, refuse with a message before drawing. SIGTERM and SIGINT must still end the program while a slow reader holds it up, with a message that the picture is incomplete. A file really named `-` stays reachable as `./-`.

At present `RunSnapshot` runs the saver offscreen, gets the last frame in a `FrameImage`, and passes `command.snapshotPath` unchanged to `WritePngFromGL`. No path has a special meaning, so `-` is a file name like any other. Someone who wants the picture in a pipeline has to name a file, run the next tool on it, and delete it afterwards.

The function is already close to fit for a pipeline. Its own messages, such as the `--fps` note and the interruption text, all go to `stderr`, so they cannot mix with image bytes on standard output. What is missing is a meaning for `-` and a way to get the encoded picture to descriptor 1. The libraries used during a run probably leave standard output alone too, but that still has to be checked with a real pipe.

The tempting short solution is to translate `-` into `/dev/stdout` and call `WritePngFromGL` as before. The writer's contract is that a regular file is replaced in one step, while a FIFO or a device is written to as a stream. With a pipe this would probably work. With `lumox --snapshot - > shot.png`, however, `/dev/stdout` leads to a regular file, and replacing it is not the same as writing to the descriptor that the shell opened. An append redirection would go wrong in the same way. I want the bytes to go through the open descriptor in each of these cases.

I also do not want a second PNG encoder in the entry point. So `WritePngToOutput` lets the existing writer make the file in a private directory from `mkdtemp`, under `TMPDIR` when that is set and under `/tmp` otherwise. It then reads the file into a string, removes the file and the directory, and only then sends the bytes. A whole directory is better than one temporary file here, because the writer replaces its target and may put a working file beside it.

The order of the clean-up matters. If the reader closes the pipe early, the default action of SIGPIPE ends the process in the middle of a write, and no code after that point runs. Because the temporary file is already gone before the first byte goes out, that ordinary ending leaves nothing behind. If SIGPIPE is ignored, `write` fails with `EPIPE` instead, and the user gets a reason on `stderr` and exit code 1.

Signals need more care than a plain `fwrite` gives. `WatchTermination` installs handlers that only mark the process and make a descriptor readable, so SIGTERM no longer ends a process that is stuck in a blocking write. A stopped reader could then hold a snapshot indefinitely. `WriteToOutput` therefore polls standard output together with `TerminationFd()`, and checks `TerminationRequested()` before each round. If no termination descriptor could be made, `TerminationFd()` gives -1, which `poll` ignores, and a signal that interrupts `poll` still leads back to the check.

Each write is limited to `PIPE_BUF` bytes, because a pipe that polls as writable takes that many without blocking. On Linux `PIPE_BUF` is 4096, so a PNG of 10000 bytes goes out as 4096, 4096 and 1808 bytes when the reader keeps up. A larger write could block after a successful `poll`, and the signal would then go unnoticed again. Small writes cost some system calls, which hardly matters for a single picture.

An interruption during the run keeps its present text, "interrupted; no snapshot written", because that check comes before any output. An interruption during the transfer is different, since part of the picture may already have left. I give it its own text, which says that the snapshot on standard output is incomplete, and it also returns 1. The comment above `RunSnapshot` says that an interrupted snapshot writes no picture, so it has to mention this case.

Binary data on a terminal helps nobody and can upset the terminal's state. I test `isatty(STDOUT_FILENO)` before `RunSaver`, so the refusal comes at once and not after all the frames have been drawn. At that point no context and no capture exist, so a plain `return 1` is enough and there is nothing to release.

Two inputs show the difference. For `--snapshot -` with standard output connected to a pipe, the present code leaves a file called `-` in the current directory and the reader receives zero bytes. With the new code the reader receives the whole PNG, no such file appears, and the exit code is 0. For `--snapshot shot.png`, the comparison with `-` is false, so `WritePngFromGL` gets the same path, pixels and size as today. The same holds for `./-`, which is how a script that really wants that file name can keep it.

The command line is parsed elsewhere. `CommandLine` carries the path as a plain string, so `-` probably arrives unchanged, but I have to check that the parser accepts a value that starts with a dash. The help text and the man page are made from the option table, so a mention of `-` there belongs to that table and not to the entry point. The comment at the top of this source can say it now.

A test should run the program with `--snapshot -` into a pipe and check the PNG signature, the decoded size and the absence of a file called `-`. A second one should redirect to a regular file that already has content in append mode, and check that the old bytes are still there. A third should fill a pipe that nobody reads, send SIGTERM, and expect exit code 1 with the incomplete message; its picture must be larger than the pipe's buffer, or the transfer ends before the signal. A pseudo-terminal as standard output should give the refusal, and `TMPDIR` pointing to a missing directory should give the temporary-directory error.

@@ -1,8 +1,9 @@
 // Entry point of the Linux build: reads the command line and runs the saver
 // full screen (-s), in a captioned window (--window), on another program's
 // window (/p ID, and XScreenSaver's --root and --window-id), headless into a
-// PNG (--snapshot), or the configuration dialog (no arguments, /c); or adds
-// Lumox to XScreenSaver's programs list (--add-to-xscreensaver).
+// PNG (--snapshot, whose file - is standard output), or the configuration
+// dialog (no arguments, /c); or adds Lumox to XScreenSaver's programs list
+// (--add-to-xscreensaver).
 #include "platform/termination.h"
 #include "app/command_line.h"
 #include "platform/config_dialog.h"
@@ -14,15 +15,76 @@
 #include "platform/capture_source.h"
 #include "linux/gst_capture.h"
 
+#include <limits.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// A snapshot: the run offscreen, then its last frame into the PNG. Whatever
-// went wrong has been said; a snapshot told to end (SIGTERM, SIGINT) writes
-// no picture.
+// Writes bytes to standard output, at most PIPE_BUF at a time: a pipe that
+// polls writable takes that much without blocking, so that a signal also
+// ends the wait for a slow reader. false with a reason in error.
+bool WriteToOutput(const std::string& bytes, std::string& error) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        if (TerminationRequested()) {
+            error = "interrupted; the snapshot on standard output is incomplete";
+            return false;
+        }
+        pollfd waits[] = {{STDOUT_FILENO, POLLOUT, 0}, {TerminationFd(), POLLIN, 0}};
+        ssize_t count = poll(waits, 2, -1);
+        if (count > 0 && !waits[0].revents) continue;  // only a signal: seen above
+        if (count > 0)
+            count = write(STDOUT_FILENO, bytes.data() + done, std::min<size_t>(bytes.size() - done, PIPE_BUF));
+        if (count > 0) done += static_cast<size_t>(count);
+        if (count < 0 && errno != EINTR && errno != EAGAIN) {
+            error = std::string("cannot write to standard output: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frame as a PNG on standard output. The PNG writer replaces the file at
+// a path, so the picture is made in a directory of its own under $TMPDIR
+// (else /tmp), which is removed before the first byte goes out.
+bool WritePngToOutput(const FrameImage& image, std::string& error) {
+    const char* base = std::getenv("TMPDIR");
+    if (!base || !*base) base = "/tmp";
+    std::string directory = std::string(base) + "/lumox-XXXXXX";
+    if (!mkdtemp(directory.data())) {
+        const int reason = errno;
+        error = std::string("cannot make a temporary directory in \"") + base + "\": " + std::strerror(reason);
+        return false;
+    }
+    const std::string path = directory + "/snapshot.png";
+    std::string png;
+    bool made = WritePngFromGL(path.c_str(), image.rgba.get(), image.width, image.height, error);
+    if (made) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        char buffer[4096];
+        size_t count = 0;
+        while (file && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0) png.append(buffer, count);
+        made = file && !std::ferror(file);
+        if (file) std::fclose(file);
+        if (!made) error = "cannot read back \"" + path + "\"";
+    }
+    unlink(path.c_str());
+    rmdir(directory.c_str());
+    return made && WriteToOutput(png, error);
+}
+
+// A snapshot: the run offscreen, then its last frame into the PNG, a file or
+// (for "-") standard output. Whatever went wrong has been said; a snapshot
+// told to end (SIGTERM, SIGINT) writes no picture, or leaves the one it is
+// sending to standard output incomplete.
 int RunSnapshot(const CommandLine& command) {
     FrameImage image;
     RunOptions options = RunOptionsFor(command);
@@ -30,6 +92,11 @@
     if (command.frameRate)
         std::fprintf(stderr, "lumox: --fps: a snapshot is drawn without a window system, whose fonts the overlay "
                              "needs; no overlay\n");
+    const bool toOutput = command.snapshotPath == "-";
+    if (toOutput && isatty(STDOUT_FILENO)) {
+        std::fprintf(stderr, "lumox: --snapshot -: standard output is a terminal; send it to a file or a program\n");
+        return 1;
+    }
     const RunEnd end = RunSaver(options);
     if (end == RunEnd::NoWindow) std::fprintf(stderr, "lumox: cannot create an offscreen OpenGL context (EGL)\n");
     if (end != RunEnd::Done && end != RunEnd::QuitEarly) {
@@ -43,7 +110,10 @@
         return 1;
     }
     std::string error;
-    if (!WritePngFromGL(command.snapshotPath.c_str(), image.rgba.get(), image.width, image.height, error)) {
+    const bool written = toOutput ? WritePngToOutput(image, error)
+                                  : WritePngFromGL(command.snapshotPath.c_str(), image.rgba.get(), image.width,
+                                                   image.height, error);
+    if (!written) {
         std::fprintf(stderr, "lumox: %s\n", error.c_str());
         return 1;
     }
